The tests of what ends a request handed to the monitor put a request out for NF-e 1/123 alone. A regression that let an answer to one NF-e end the request of another would pass them, and the clerk could then edit or cancel an invoice still waiting for the authority.

Have these tests, including the one for status queries, keep a request of NF-e 1/124 out as well and check that it waits on. Also cover the monitor's error report on either of the two NF-e, for the NF-e, cancellation and letter requests. Existing checks stay.

The helper `Entrega(Ambiente& a, Fora f)` writes the literal `"123"` and `kChave` into its hand-overs. A test that calls it can choose the kind of request but not the invoice, so each case built on it has one number with a request out. The record being tested is kept per number and per key, and that is the dimension the helper holds fixed.

The gap matters because a test with a single request out cannot tell "the request of this key ended" from "some open request ended". Suppose the code closed open requests of a kind without filtering by number. After an error report on `kChave`, the check `EXPECT_EQ(retido(), !c.libera)` would still see 1/123 released, as expected. In production two NF-e are often with the monitor together, and the second would become editable while the authority may still authorise it.

With an example, take the case `Fora::Cancelamento` with the monitor's error report. Under the present lines the database has the cancellation of 1/123 out, the report lands, and the only question asked is whether 1/123 may be cancelled again; the answer is yes. Under the new lines the cancellation of 1/124 is out as well. The same report must release 1/123 and leave `Retido(a, vizinha, "124", outra)` true, so the faulty filter described above fails the second check.

The first thing I need is a way to hand over a request for another invoice. I give `Entrega` two more parameters, `numero` and `chave`, with defaults `"123"` and `kChave`. Calls that pass only the environment and the kind therefore mean what they mean today. The NF-e, contingency, cancellation and letter branches use the parameters in place of the literals.

The voiding branch keeps its fixed number. It passes `IdInutilizacao()`, which takes no argument, so handing over a voiding of 124 with that identifier would mix two numbers. I say so in the comment instead of building a second identifier by hand. Where the case is a voiding, the neighbour has its NF-e request out, which is also a realistic pairing.

The second invoice needs a valid key. `AnEventListedUnderAnotherKeyOrEnvironmentRecordsNothing` already builds one: it swaps the number inside `kChave` for `000000124` and computes the check digit with `saida::DigitoVerificadorChave`. I move that into `Chave124()` and have that test call it. The value is the same, since the expression is the same, and there is one place that knows where the number sits in the key.

Next comes the question "does this request still hold its invoice back". For a letter it is `nfe::cce::SequenciaFora` for sequence 1, because a letter out does not refuse the letter action itself. For the others it is `PermiteNota` refusing an action: `Acao::Cancelar` while a cancellation is out, `Acao::Editar` otherwise. I put this in `Retido`, which takes the number and the key. I prefer it to asking `EntregaAberta` for the neighbour, because these are the questions the windows probably ask, and they also take in what lies in the return folder.

In `WhatEndsARequestOutAndWhatDoesNot` I could add rows with an answer filed under a foreign key. I prefer to put the neighbour's request into the loop itself. Each row then checks it, including refusals, duplicates, requests sent again and answers whose owner is uncertain, and the table does not grow. The check follows directly after `EXPECT_EQ(retido(), !c.libera)`, before the `continue` that skips the rest for rows without `c.tomada`.

The rows with `c.tomada` go on to further answers and finally to a way out: a status query, or for the voiding another request. That way out closes records on purpose, so it is the likeliest place for an overly wide update. I therefore repeat the neighbour's check after the last `EXPECT_FALSE(retido())`. The neighbour is handed over before `Reenvia`, so the second sending of 1/123 happens with 1/124 already out, and closing a replaced request must not reach it either.

That loop looks in one direction only, since the answers are always for 1/123. In the rows without `c.tomada`, an implementation that always picked the oldest open request of a kind would pass it, because 1/123 is handed over first. The new test `AnErrorReportEndsTheRequestOfItsOwnKeyAlone` covers this. It hands over both requests in the same order, then files the error report for either one. When the report is for 1/124, the older request of 1/123 must keep waiting.

The new test also files the second report and expects the second request to end. Without that step, a neighbour held back for some unrelated reason would satisfy the waiting check for ever. Before any report it asserts that both requests hold, so a hand-over that failed to register cannot pass unnoticed. It runs for the NF-e, the cancellation and the letter. The voiding stays out because its helper serves one number.

The report texts follow the kind. The NF-e gets a schema rejection and the two events get a connection failure, neither naming a batch number, so the file name alone says whose report it is. The names are built from the key: `-nfe.err`, `-env-canc.err`, and `nfe::cce::NomeErro` for the letter. The suffix is chosen inside parentheses and then appended to the key, so both branches of the conditional are plain string literals.

The status query has the same blind spot. `AStatusQueryAnsweredAboutTheServiceEndsNoEventOut` asks about `kChave` with 108, 109, 656 and 100, and only 100 is expected to end the event out. With 100, the present lines check that `fora()` turns false for 1/123, what `feito` says ended and that the invoice of 1/123 stays `S`, and nothing about another NF-e. Under the new lines 1/124 has an event of the same kind out in all four runs and must be held in all four. The run with 100 is the important one, because there the query does close a request.

Everything expected here follows from the contract that `entregas_nfe.h` states: an error report or refusal ends the request it answers, and a status query ends the request of the key it says nothing is held for. I expect no change to be needed in the program. The one assumption still to be checked by running is that `gravaNota` with `"N", "N"` records a hand-over for any number given, as it does for 1/123. If it does not, `Retido` for 1/124 is false from the start and the first assertion of the new test fails.

@@ -30,18 +30,26 @@
     return eventos::IdInutilizacao("35");
 }
 
-// NF-e 1/123 with one request of that kind handed over as its road hands it over, the monitor
-// keeping no file of it (let out of processing, or picked up and sent).
-void Entrega(Ambiente& a, Fora f)
+// The key of the company's NF-e 1/124, of the same month as NF-e 1/123.
+QString Chave124()
+{
+    const QString corpo = kChave.left(25) + "000000124" + kChave.mid(34, 9);
+    return corpo + QString::number(saida::DigitoVerificadorChave(corpo));
+}
+
+// The NF-e of that number and key (1/123 unless told) with one request of that kind handed over as
+// its road hands it over, the monitor keeping no file of it (let out of processing, or picked up
+// and sent). A voiding is asked of NF-e 1/123 only.
+void Entrega(Ambiente& a, Fora f, const char* numero = "123", const QString& chave = kChave)
 {
     const auto b = a.inst.banco();
     switch (f) {
     case Fora::Nfe:
-        a.gravaNota("123", kChave, "N", "N");
+        a.gravaNota(numero, chave, "N", "N");
         return;
     case Fora::NfeContingencia:
-        a.gravaNota("123", kChave, "N", "");
-        ASSERT_TRUE(nfe::estado::RegistraEntrega(b, "1", "123", 2, kChave));
+        a.gravaNota(numero, chave, "N", "");
+        ASSERT_TRUE(nfe::estado::RegistraEntrega(b, "1", numero, 2, chave));
         return;
     case Fora::Inutilizacao:
         ASSERT_EQ(nfe::estado::RegistraDigitacao(b, "1", "123"), "");
@@ -49,18 +57,28 @@
         return;
     case Fora::Cancelamento:
     case Fora::Carta: {
-        a.gravaNota();
+        a.gravaNota(numero, chave);
         const bool canc = f == Fora::Cancelamento;
-        ASSERT_EQ(nfe::EntregaSePermitida(b, "1", "123", canc ? nfe::AcaoNota::Cancelar : nfe::AcaoNota::CartaCorrecao,
+        ASSERT_EQ(nfe::EntregaSePermitida(b, "1", numero, canc ? nfe::AcaoNota::Cancelar : nfe::AcaoNota::CartaCorrecao,
                                           [&] {
                                               nfe::estado::RegistraPedidoEntregue(
-                                                  *b, canc ? Pedido::Cancelamento : Pedido::CartaCorrecao, "1", "123",
-                                                  kChave, canc ? 0 : 1);
+                                                  *b, canc ? Pedido::Cancelamento : Pedido::CartaCorrecao, "1", numero,
+                                                  chave, canc ? 0 : 1);
                                           }),
                   "");
         return;
     }
     }
+}
+
+// Whether the request of that kind handed over by Entrega still holds its NF-e back: letter 1 out,
+// a second cancellation refused, or the NF-e not to be edited.
+bool Retido(Ambiente& a, Fora f, const char* numero, const QString& chave)
+{
+    const auto b = a.inst.banco();
+    if (f == Fora::Carta)
+        return nfe::cce::SequenciaFora(*b, "1", numero, chave, 1);
+    return !nfe::estado::PermiteNota(b, "1", numero, f == Fora::Cancelamento ? Acao::Cancelar : Acao::Editar);
 }
 
 QString ConsultaSituacao(Ambiente& a, const QString& cStat, const QByteArray& eventos);
@@ -224,6 +242,11 @@
                      (c.reenvio ? " reenvio" : "") + (c.tomada ? " tomada" : ""));
         Ambiente a;
         Entrega(a, c.fora);
+        // NF-e 1/124 has a request of the same kind out too (beside a voiding, the NF-e's own):
+        // no answer below is its, and it waits on through all of them.
+        const QString outra = Chave124();
+        const Fora vizinha = c.fora == Fora::Inutilizacao ? Fora::Nfe : c.fora;
+        Entrega(a, vizinha, "124", outra);
         const auto b = a.inst.banco();
         if (c.tomada)
             Reenvia(a, c.fora);
@@ -289,6 +312,7 @@
             break;
         }
         EXPECT_EQ(retido(), !c.libera);
+        EXPECT_TRUE(Retido(a, vizinha, "124", outra));
         if (!c.tomada)
             continue;
         // The request's own answer, after the earlier one's was read.
@@ -343,7 +367,43 @@
             fs::DeleteFile(a.pastas.retorno + kChave + "-sit.xml");
         }
         EXPECT_FALSE(retido());
-    }
+        EXPECT_TRUE(Retido(a, vizinha, "124", outra));
+    }
+}
+
+// Two NF-e of the company with a request of the same kind out at once: the monitor's error report
+// under the key of one ends that one's request, whichever of the two it is, and the other waits on
+// until the report under its own key.
+TEST(EntregasEstado, AnErrorReportEndsTheRequestOfItsOwnKeyAlone)
+{
+    struct Nota {
+        const char* numero;
+        QString chave;
+    } notas[] = {{"123", kChave}, {"124", Chave124()}};
+    for (const Fora f : {Fora::Nfe, Fora::Cancelamento, Fora::Carta})
+        for (const int i : {0, 1}) {
+            const Nota& respondida = notas[i];
+            const Nota& espera = notas[1 - i];
+            SCOPED_TRACE(std::to_string(static_cast<int>(f)) + " / " + respondida.numero);
+            Ambiente a;
+            for (const Nota& n : notas)
+                Entrega(a, f, n.numero, n.chave);
+            for (const Nota& n : notas)
+                ASSERT_TRUE(Retido(a, f, n.numero, n.chave)) << n.numero;
+            const auto relata = [&](const Nota& n) {
+                QString nome = nfe::cce::NomeErro(n.chave, 1);
+                if (f != Fora::Carta)
+                    nome = n.chave + (f == Fora::Nfe ? "-nfe.err" : "-env-canc.err");
+                const QByteArray texto(f == Fora::Nfe ? "Rejeicao: Falha no Schema XML da NF-e\r\n"
+                                                      : "Falha na conexao com a SEFAZ\r\n");
+                ASSERT_TRUE(a.monitor->Grava(a.pastas.retorno + nome, texto));
+            };
+            relata(respondida);
+            EXPECT_FALSE(Retido(a, f, respondida.numero, respondida.chave));
+            EXPECT_TRUE(Retido(a, f, espera.numero, espera.chave));
+            relata(espera);
+            EXPECT_FALSE(Retido(a, f, espera.numero, espera.chave));
+        }
 }
 
 namespace {
@@ -385,6 +445,7 @@
             SCOPED_TRACE(std::string(f == Fora::Carta ? "carta " : "cancelamento ") + cStat);
             Ambiente a;
             Entrega(a, f);
+            Entrega(a, f, "124", Chave124());  // not the NF-e asked about: its event waits on
             const auto b = a.inst.banco();
             const auto fora = [&] {
                 return f == Fora::Carta ? nfe::estado::EntregaAberta(*b, Pedido::CartaCorrecao, "1", "123", 1).has_value()
@@ -394,6 +455,7 @@
             const auto feito = nfe::estado::RegistraEventosConsultados(b, kChave, ConsultaSituacao(a, cStat));
             const bool encerra = QByteArray(cStat) == "100";
             EXPECT_EQ(fora(), !encerra);
+            EXPECT_TRUE(Retido(a, f, "124", Chave124()));
             EXPECT_EQ(feito.cancelamentoEncerrado, encerra && f == Fora::Cancelamento);
             EXPECT_EQ(feito.cartasEncerradas.size(), encerra && f == Fora::Carta ? 1 : 0);
             EXPECT_EQ(a.inst.banco()->Scalar("select ok from nf_dados where nfnr = '123'").toString(), "S");
@@ -406,9 +468,7 @@
 // nothing.
 TEST(EntregasEstado, AnEventListedUnderAnotherKeyOrEnvironmentRecordsNothing)
 {
-    // The company's NF-e 124 of the same series and month.
-    const QString corpo = kChave.left(25) + "000000124" + kChave.mid(34, 9);
-    const QString outra = corpo + QString::number(saida::DigitoVerificadorChave(corpo));
+    const QString outra = Chave124();
     struct Caso {
         const char* nome;
         const char* tpEvento;
